The library benchmark shows how long the window needs for a keystroke in the search field, but it says nothing about the filters. Picking or clearing a year, an issuer or a tag also makes the library of 10,000 documents show another list, and a slow choice would go unnoticed. Please add a benchmark for filter choices. It should report the mean time, the slowest time, the most GUI-thread processor time and the number of choices over 16 ms, plus how many cards the grid lists afterwards. The search benchmark's counters must keep their names and meaning.

The search benchmark times one thing: `setSearch` on the model followed by a repaint of the grid's viewport. Around that pair it reads the thread's processor time and a `QElapsedTimer`, and then updates four running values: the total, the slowest step, the most processor time and the number of steps over 16'000'000 ns. These counters state clearly whether typing stays within a frame. No filter is touched in that loop, so the numbers cannot tell anything about choosing a year, an issuer or a tag.

That gap matters because a filter choice is the same kind of event for the window. `AppModel` has `setFilterYear`, `setFilterIssuer` and `setFilterTag` with change signals of their own, and `LibraryView` follows the filters as well as the search. A choice therefore leads to a new list, a new count line and a repaint. The filter code can become slower without any change in the search figures, for instance if comparing a date's year becomes expensive.

The simplest way would be to copy the timing block into a second benchmark. I decide against it, because the block has details that must stay equal for the two sets of figures to be comparable. The processor clock is read before the timer starts and after it is read, the comparison with the frame is strict, and the mean is divided by the number of steps. Two copies could drift apart, and then the same counter name would mean two things.

So I move the measurement into a small struct, `StepTimes`, which holds the count and the four running values. Its `measure` takes the step as a callable and times it, and its `report` writes the counters. The search benchmark becomes its first user and the filter benchmark its second. The callable is a template parameter rather than a `std::function`, so the measurement adds no type-erased call of its own to a step.

The existing counter names have to survive, since anyone comparing runs looks for them. `report` takes the step's name and builds the counters from it. For "keystroke" that gives `keystroke_ms`, `worst_keystroke_ms` and `worst_keystroke_cpu_ms`, exactly the names written today, and `over_16ms` carries no step name. For filters I pass "choice" rather than "filter", because `filter_ms` would sound like the time of the filtering alone, while this figure covers the whole reaction including the repaint.

Two invented keystrokes show that the results stay the same. Suppose the first takes 10 ms and the second 18 ms. Today `modelNs` ends at 28'000'000, `keystrokeCount` at 2, `worstNs` at 18'000'000 and `overFrame` at 1, so the mean is 14 ms. With `StepTimes`, `totalNs`, `count`, `worstNs` and `overFrame` end at the same values, and the counters are computed by the same divisions. A step of exactly 16'000'000 ns is not counted as over the frame in either form.

The comparison with the bare `Document::matches` loop stays in the search benchmark. It needs its own timer and its own total, `bareNs`, and its ratio now divides `steps.totalNs` by that total. The per-keystroke figures `matches_ms` and `hits` divide by `steps.count`, which grows once per measured keystroke, just as `keystrokeCount` does today. The separate counter is therefore no longer needed.

For the filters I want steps that resemble what a person does. The sequence picks a year, adds an issuer, adds a tag, and then takes the three back in the same order. That covers a single filter, two combined filters, all three at once, and the return to the unfiltered list. The last case is probably the most interesting one, because the grid then has to take up the whole archive again.

Each step is one call of one setter. An alternative would be a record with all three filter values that is applied in full at every step. The model is documented to notify only when a value changes, so that would probably work too, but it would time two redundant setter calls and hide which filter moved. A list of `std::function<void(AppModel&)>` states each choice directly. The one indirect call it costs is tiny beside a repaint.

The chosen values must exist in the generated documents, and their combination must not leave an empty library. With no documents the view would probably switch to its empty state, and repainting a hidden grid would measure almost nothing. The year 2019, the sender with number 19 and the tag "wohnung" are picked so that all three together still leave a few cards. The comment above the choices records this, because somebody who changes the generator later has to keep it true.

The sequence also has to be repeatable, because the benchmark runs it several times on one `Library`. It ends with all three filters cleared, which is the state it starts from, so the second pass does the same work as the first. One pass has only six choices, so I run ten passes, which gives 60 measured steps. One unlucky preemption then weighs less in the mean.

As an example, take one pass in which five choices need 5 ms each and clearing the tag needs 17 ms. Under the present code these times are recorded nowhere, since only `setSearch` is measured. With the new benchmark the total is 42 ms over six steps, so `choice_ms` is 7, `worst_choice_ms` is 17 and `over_16ms` is 1. If the GUI thread used only 9 ms of processor time in that slowest choice, and no other choice used more, `worst_choice_cpu_ms` is 9 and points to a busy machine rather than to slow code.

There is one assumption to keep in view. The measurement is only right if the view takes up the new list before `repaint` returns, and the search benchmark relies on the same behaviour. To make a mistake visible, I add `shown`, the mean of the grid's `rowCount` after each choice, read outside the timed part. If the view ignored the filters or deferred its refresh past the choice, this number would be off.

No unit test belongs to this, as the file is a benchmark and timings make poor assertions. What is worth checking by hand is that the search benchmark still prints every counter it prints now, and that `shown` lies clearly below the 10,000 documents and above zero. The comment at the top of the file explains the counters of its benchmarks, so it gets a paragraph on the new one. The new code also needs the `functional` and `string` headers.

@@ -10,6 +10,12 @@
 // machine's preemptions do not add to. "ratio_vs_matches" is the keystrokes'
 // time over the bare loop's.
 //
+// BM_FilterChoice: one choice in the filter bar (a year, an issuer or a tag
+// picked or taken back) as the window handles it, timed the way a keystroke
+// is: "choice_ms", "worst_choice_ms", "worst_choice_cpu_ms" and "over_16ms",
+// with the same goal. "shown" is the mean number of cards the grid lists
+// after a choice.
+//
 // BM_ScrollEndToEnd: the grid scrolled from top to bottom a screen at a time,
 // each screen painted. "paints_per_screen" is how many cards the delegate drew
 // per screen (goal: about the cards one screen holds, never the whole list).
@@ -34,7 +40,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace kestrovalen;
 
@@ -127,6 +135,42 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The longest a step in the window should take: one frame.
+constexpr qint64 kFrameNs = 16'000'000;
+
+// The times of one kind of step on the GUI thread, a keystroke for instance.
+struct StepTimes {
+    qint64 count = 0;
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    qint64 worstCpuNs = 0;
+    qint64 overFrame = 0;
+
+    template <typename Step>
+    void measure(Step step)
+    {
+        QElapsedTimer timer;
+        const qint64 cpuBefore = threadCpuNs();
+        timer.start();
+        step();
+        const qint64 stepNs = timer.nsecsElapsed();
+        worstCpuNs = std::max(worstCpuNs, threadCpuNs() - cpuBefore);
+        totalNs += stepNs;
+        worstNs = std::max(worstNs, stepNs);
+        overFrame += stepNs > kFrameNs ? 1 : 0;
+        ++count;
+    }
+
+    // The counters, named after the step: "keystroke_ms" and so on.
+    void report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = double(totalNs) / 1e6 / double(count);
+        state.counters["worst_" + step + "_ms"] = double(worstNs) / 1e6;
+        state.counters["worst_" + step + "_cpu_ms"] = double(worstCpuNs) / 1e6;
+        state.counters["over_16ms"] = double(overFrame);
+    }
+};
+
 // What a user types, one keystroke after another, then deletes again.
 QStringList keystrokes()
 {
@@ -143,25 +187,16 @@
 {
     Library library;
     const QStringList texts = keystrokes();
-    qint64 modelNs = 0;
+    StepTimes steps;
     qint64 bareNs = 0;
-    qint64 keystrokeCount = 0;
-    qint64 worstNs = 0;
-    qint64 worstCpuNs = 0;
-    qint64 overFrame = 0;
     qsizetype hits = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
         for (const QString& text : texts) {
-            const qint64 cpuBefore = threadCpuNs();
-            timer.start();
-            library.model->setSearch(text);
-            library.grid()->viewport()->repaint();
-            const qint64 keystrokeNs = timer.nsecsElapsed();
-            worstCpuNs = std::max(worstCpuNs, threadCpuNs() - cpuBefore);
-            modelNs += keystrokeNs;
-            worstNs = std::max(worstNs, keystrokeNs);
-            overFrame += keystrokeNs > 16'000'000 ? 1 : 0;
+            steps.measure([&] {
+                library.model->setSearch(text);
+                library.grid()->viewport()->repaint();
+            });
 
             timer.start();
             QList<Document> found;
@@ -172,16 +207,12 @@
             bareNs += timer.nsecsElapsed();
             benchmark::DoNotOptimize(found);
             hits += found.size();
-            ++keystrokeCount;
         }
     }
-    state.counters["keystroke_ms"] = double(modelNs) / 1e6 / double(keystrokeCount);
-    state.counters["worst_keystroke_ms"] = double(worstNs) / 1e6;
-    state.counters["worst_keystroke_cpu_ms"] = double(worstCpuNs) / 1e6;
-    state.counters["over_16ms"] = double(overFrame);
-    state.counters["matches_ms"] = double(bareNs) / 1e6 / double(keystrokeCount);
-    state.counters["ratio_vs_matches"] = double(modelNs) / double(std::max<qint64>(1, bareNs));
-    state.counters["hits"] = double(hits) / double(keystrokeCount);
+    steps.report(state, "keystroke");
+    state.counters["matches_ms"] = double(bareNs) / 1e6 / double(steps.count);
+    state.counters["ratio_vs_matches"] = double(steps.totalNs) / double(std::max<qint64>(1, bareNs));
+    state.counters["hits"] = double(hits) / double(steps.count);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -217,6 +248,40 @@
 }
 BENCHMARK(BM_KeystrokeParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What a user picks in the filter bar, one filter after another, then takes
+// back in the same order. The three together still leave a few cards.
+QList<std::function<void(AppModel&)>> filterChoices()
+{
+    return {
+        [](AppModel& model) { model.setFilterYear(2019); },
+        [](AppModel& model) { model.setFilterIssuer(QStringLiteral("Absender Nummer 19 GmbH")); },
+        [](AppModel& model) { model.setFilterTag(QStringLiteral("wohnung")); },
+        [](AppModel& model) { model.setFilterYear(std::nullopt); },
+        [](AppModel& model) { model.setFilterIssuer(std::nullopt); },
+        [](AppModel& model) { model.setFilterTag(std::nullopt); },
+    };
+}
+
+void BM_FilterChoice(benchmark::State& state)
+{
+    Library library;
+    const QList<std::function<void(AppModel&)>> choices = filterChoices();
+    StepTimes steps;
+    qint64 shown = 0;
+    for (auto _ : state) {
+        for (const auto& choose : choices) {
+            steps.measure([&] {
+                choose(*library.model);
+                library.grid()->viewport()->repaint();
+            });
+            shown += library.grid()->listModel()->rowCount();
+        }
+    }
+    steps.report(state, "choice");
+    state.counters["shown"] = double(shown) / double(steps.count);
+}
+BENCHMARK(BM_FilterChoice)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_ScrollEndToEnd(benchmark::State& state)
 {
     Library library;
